The SDK object fuzz target only drops binders that have a board of their own. A feed, member, page or to-do that arrives without its board stays filed under its binder, and dropping such a binder is never tried. Even for the binders that are dropped, the target does not check that the registry has forgotten them. Please cover dropping a binder that has no board, and check that dropped objects can no longer be looked up, that those still held remain usable, and that a returning board, feed or member is a new object.

The last step of `feedObject` walks `registry.boards()` and calls `registry.dropBoard` with each board's id. Its comment says that dropping whatever binders came in must leave the registry usable. The loop falls short of that comment in two ways: it does not reach every binder, and it looks at nothing once a drop has happened.

The first shortfall comes from what `boards()` can return. It is a list of board pointers, and the loop dereferences each one without a null test, so it can only contain binders that really have a board. Pages and to-dos are filed with `"B"` as the parent binder, and feeds and members probably are too, since the comment at the top of `feedObject` mentions `"B"` for a second call. None of these need a board to exist. The registry keeps one record per binder id with an optional board plus its nested objects, so a binder holding only nested objects is a normal state, and it is the state this loop misses.

Take the input `{"sequence":5}`. It has no `id`, so `updateBoard` answers null, while `updateTodo` files a to-do of sequence 5 under `"B"`. Under the present lines the loop finds no board, so `dropBoard` is never called for `"B"` and the run ends with the to-do still in the registry. Under the new lines, `dropBoardless` files the same to-do in a registry of its own, confirms that `todo("B", 5)` returns it, drops `"B"`, confirms that the same lookup is now null, and writes the detached to-do once more.

The second shortfall shows with `{"id":"X"}`. Today board `X` is dropped and nothing is asked afterwards, so a `dropBoard` that did nothing at all would pass. With `dropHeldBoard`, `board("X")` has to be null after the drop, the board still held has to write the same JSON as before, and feeding that JSON again has to produce a board at another address. The registry promises exactly this: holders keep a detached object, and a binder that comes back gets new objects. The returned board is then dropped too, so the shared registry does not keep it for the next item.

The obvious alternative is to call `dropBoard` for `"B"` on the shared registry at the end of `feedObject`. I decide against it because of arrays. With two items that both carry sequence 5 but different names, the second item now updates the to-do left by the first one in place. Dropping `"B"` between them would turn that update into a creation, and the target would lose a case it has today. Giving `dropBoardless` a separate registry keeps that case, at the price of parsing the nested objects a second time per item. For inputs of fuzzing size I accept that cost.

Comparing pointers to prove that an object is new is only sound while the old object is alive, because a freed address can be reused. In `dropHeldBoard` the list returned by `boards()` keeps the old board alive during the loop, and in `dropBoardless` the local `feed` and `member` do the same. I also require the returned pointer to be non-null, since a null pointer would differ from the old one and pass the comparison for the wrong reason.

Pages need care because of sequence 0. Such a page is not numbered yet, and the registry hands out a fresh, unshared object for it, so looking it up before the drop must not be expected to succeed. I therefore require the lookup to find the page only when its sequence is greater than 0. Negative sequences are left out of that check as well, because nothing I know of the registry says how it treats them. After the drop, the lookup has to be null whatever the sequence is, and that check is unconditional.

Feeds and members can be brought back from their own JSON without a parent id, because the target probably relies on that round trip already. For pages and to-dos the present lines only call `toJson()` and discard the result. I do not assume that their JSON leads back to the same binder, so for these two I check the lookups and write the object after the drop, but I do not recreate it.

For the board I compare the JSON before and after the drop, because the board itself is held throughout. A feed refers to its board only weakly, so its output could in principle depend on whether that board is still alive. For the nested objects I therefore settle for being able to write them after the drop, without demanding identical text.

Two comments have to follow the behaviour. The one about arrays says that binders are dropped after the first item, which is true only of binders with a board, so it should say what stays behind. The opening comment should mention the drop checks beside the round trip. For the corpus, `{"sequence":5}`, an object with sequence 0, one with only an `id`, and an array that repeats one sequence would reach the interesting branches directly.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as service JSON for every reader of the SDK's data objects.
-// Besides crashes it checks that writing an object and reading it back is stable.
+// Besides crashes it checks that writing an object and reading it back is stable, and that a
+// dropped binder is forgotten while the objects still held from it stay usable.
 #include "SDK/AgentConfig.h"
 #include "SDK/CBoardComment.h"
 #include "SDK/CSessionRoster.h"
@@ -20,6 +21,20 @@
         std::abort();
 }
 
+// Drops a board that is still held. The held object must stay as it was, and the same JSON must
+// then make a new object instead of finding the old one.
+void dropHeldBoard(SdkObjectRegistry& registry, const CUserBoardPtr& board)
+{
+    const QString boardId = board->getBoardId();
+    const QJsonObject json = board->toJson();
+    registry.dropBoard(boardId);
+    check(!registry.board(boardId));
+    check(board->toJson() == json);
+    const auto returned = registry.updateBoard(json);
+    check(returned && returned != board);
+    registry.dropBoard(boardId);
+}
+
 // Feeds a board's own JSON back to the registry, which must update that same object rather than
 // make a second one. The JSON is taken before the update so that the last check can show the
 // update changed nothing. A null board passes.
@@ -31,6 +46,42 @@
     const QJsonObject first = board->toJson();
     check(registry.updateBoard(first).get() == board.get());
     check(board->toJson() == first);
+}
+
+// Files nested objects under a binder whose own board is not fed, then drops that binder by its
+// id, as boards() has no board to list for it. The registry is a separate one, so that the shared
+// one keeps such objects for the next item to update.
+void dropBoardless(const QJsonObject& json)
+{
+    SdkObjectRegistry registry;
+    const QString parent = QStringLiteral("B");
+    // The old object is held during each comparison, so a new one cannot reuse its address.
+    if (const auto feed = registry.updateFeed(json, parent)) {
+        registry.dropBoard(feed->getBoardId());
+        check(!registry.feed(feed->getBoardId(), feed->getSequence()));
+        const auto returned = registry.updateFeed(feed->toJson());
+        check(returned && returned != feed);
+    }
+    if (const auto member = registry.updateMember(json, parent)) {
+        registry.dropBoard(member->boardId());
+        check(!registry.member(member->boardId(), member->getId()));
+        const auto returned = registry.updateMember(member->toJson());
+        check(returned && returned != member);
+    }
+    if (const auto page = registry.updatePage(json, parent)) {
+        // A page of sequence 0 is not numbered yet and is never shared.
+        if (page->getSequence() > 0)
+            check(registry.page(page->getBoardId(), page->getSequence()) == page);
+        registry.dropBoard(page->getBoardId());
+        check(!registry.page(page->getBoardId(), page->getSequence()));
+        page->toJson();
+    }
+    if (const auto todo = registry.updateTodo(json, parent)) {
+        check(registry.todo(todo->getBoardId(), todo->getSequence()) == todo);
+        registry.dropBoard(todo->getBoardId());
+        check(!registry.todo(todo->getBoardId(), todo->getSequence()));
+        todo->toJson();
+    }
 }
 
 void feedObject(SdkObjectRegistry& registry, const QJsonObject& json)
@@ -46,6 +97,7 @@
         page->toJson();
     if (const auto todo = registry.updateTodo(json, QStringLiteral("B")))
         todo->toJson();
+    dropBoardless(json);
     if (const auto contact = registry.updateContact(json))
         check(registry.updateContact(contact->toJson()).get() == contact.get());
     if (const auto group = registry.updateGroup(json))
@@ -57,9 +109,9 @@
         request->listingJson();
         check(QoAgentRequest::fromJson(request->toJson()) != nullptr);
     }
-    // Dropping whatever binders came in must leave the registry usable.
+    // Dropping the boards that came in must leave the registry usable.
     for (const auto& board : registry.boards())
-        registry.dropBoard(board->getBoardId());
+        dropHeldBoard(registry, board);
 }
 
 }  // namespace
@@ -80,8 +132,9 @@
 
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     // Items of an array share one registry: in [{…},{…}] the second object meets a registry whose
-    // binders were dropped after the first. Text that fails to parse is neither object nor array
-    // and ends here.
+    // boards were dropped after the first, while objects filed under a binder without a board are
+    // still there to be updated. Text that fails to parse is neither object nor array and ends
+    // here.
     SdkObjectRegistry registry;
     if (document.isObject()) {
         feedObject(registry, document.object());
